The viewer tests exercise "Compare with…" mostly where everything goes well: two readable maps with few defects. Extend them to the comparison's other outcomes. Cover an empty map on either side, repeated entries, and changes sharing a picture pixel with another defect. Comparing should keep the operator's zoom, and a saved picture should carry the comparison's colours. A cancelled Open, Compare or Save dialog, or a second file that is refused, should leave the map and any comparison as shown. A comparison that arrives after another map was opened must not appear. The viewer itself stays as it is.

The comparison table in comparesWithASecondMap_data holds small, well-formed cases: equal maps, one defect added, one removed, and both at once. Each uses two readable files whose defects lie far apart. That pins the counting and the three colours, but it says little about what an operator meets when a file is empty, when entries repeat, or when the second file cannot be read.

The gap matters because a comparison is state laid over the map. CMapViewer keeps the map in m_map and the comparison in an optional m_compared, so an action that does not go through could damage either of them. The slots next to the comparison test have refusesBadFilesKeepingTheMap and aFifoWithoutWriterHoldsOnlyItsRead, which deal with opening a map. I want the same questions asked of the second file.

I start with the table, because new rows there reuse all the checks that the test function makes. An older map without defects must give two added, none removed and none unchanged for the defects a and b, with the probe at (3000, 3000) in kAdded. With the two maps swapped, the result must be two removed and the colour kRemoved.

Repeated entries need a row because MapDiff is documented as comparing sets of distinct defects. With a, a, b in the newer file and a, b, b in the older one, the right answer is 0 added, 0 removed and 2 unchanged. An implementation that compared lists would report a change on each side, and none of the present rows near it would notice.

The next two rows concern drawing. The view's picture is 1024 pixels wide for a 5120-pixel sensor, so sensor columns 100 and 102 both land in picture column 20. RenderMap promises that a change is drawn over an unchanged defect, and an added one over a removed one. With a at (100, 100) unchanged and (102, 100) added, the probe at (100, 100) must therefore read kAdded, although that very defect is unchanged. I chose column 102 rather than 101 so that the two defects are not neighbours, and no cluster outline can come into play.

Zoom is the next question. CMapView::SetPicture says that it fits a new map and otherwise keeps the zoom. An operator who has zoomed in on a spot and then compares wants to stay at that scale. After two steps of 1.25 the scale is 1.5625 times the fitted one. The test requires the same value after comparing, and a smaller one after another map is opened. I check only "smaller" in the second case, since the exact fitted scale may depend on the room the layout gives the view.

For saving, the comparison has to reach the file and not just the window. I open a map with a and b, compare it with one holding a and c, save it as a PNG, and read three pixels back. They must be kUnchanged, kAdded and kRemoved. If the saved picture were drawn from the one map alone, a and b would be black and c would be missing, while the message would still say "Saved". PNG is the right format here because it is lossless, so exact colours can be compared.

Several of these tests have to say that nothing changed. Repeating nine checks in each would be noisy, so the Viewer helper gets a Shown() method that collects the window title, the figures, the scale and the accessible description in one QStringList. I leave the message line out deliberately, since a refusal is supposed to change it. The picture is compared separately as a QImage, because a wrong picture could sit beside correct figures.

The header documents an empty path from the ask functions as a cancelled dialog. I put a comparison on the screen first and then cancel each of the three dialogs in a row of its own. The test checks that the dialog was asked exactly once, so a button that does nothing cannot pass by accident. It then checks that no read is running and that the shown state and picture are equal. I do not pin the message line after a cancel, because the header makes no promise about it.

For a refused second file I take three different kinds of refusal: a file that is no map, a coordinate outside the sensor, and a missing file. For the second one the message has to contain the path followed by :3: "5120,3": a coordinate outside 0 ~ 5119. I match the path and the reason but not the words before them, since the lead-in for a comparison is probably the viewer's own choice, while the reason comes from the import. The first file is matched on its line number and the start of its reason, which is enough to tell it from the others.

Each of those files is tried twice in one test, first with only a map shown and then with a good comparison in place. The first pass catches a refusal that leaves a half-filled comparison behind, and the second catches one that throws away the earlier result. Checking that the description contains "compared" exactly in the second pass keeps the test honest about which state it is in. The missing file is expressed by a null QByteArray, and the name is deleted beforehand so that an earlier row cannot leave a file there.

The last case is a result that comes too late. m_ticket is meant to let only the newest read show its result, and a comparison is the more dangerous one to get wrong, because a late one would be laid over a map it was never asked about. I compare with a FIFO that has no writer, open next.csv while that read waits, and only then feed the FIFO. Where the neighbouring FIFO test deals with opening a map, this one sends a complete, valid map, so the read succeeds and only its age can keep it off the screen.

Writing to that FIFO from the test's own thread is safe enough. The waiting read is the other end, and a map of one entry fits easily in a pipe. I then wait until ReadsRunning() is 0, and require the message to remain "Opened " with the path of next.csv and Shown() to be unchanged. Before feeding the FIFO I do not assert the progress text for a comparison, because I would be guessing at its wording.

I considered adding a mode column to the existing refusal and FIFO tests instead. Their expectations are written for opening a map, and branching on the mode inside them would make both harder to follow, so separate functions are clearer. The file's opening comment lists what the tests cover, so it has to mention the saved comparison, the cancelled dialogs and the comparison that survives a refusal. Everything goes through the viewer's present public interface, so no production code has to change.

@@ -1,8 +1,9 @@
 // The Defect Map Viewer offscreen, driven as an operator would: "Open…" shows a map's statistics
 // and its picture, "Compare with…" the added, removed and unchanged defects in their colours,
-// "Save Image…" a PNG; the wheel, the keys and the buttons zoom; the pointer's sensor pixel; bad
-// files, FIFOs and devices give the import's refusal and leave the map shown; and the main
-// window's context menu opens it on the map last loaded or backed up.
+// "Save Image…" a PNG, of a comparison too; a cancelled dialog changes nothing; the wheel, the
+// keys and the buttons zoom; the pointer's sensor pixel; bad files, FIFOs and devices give the
+// import's refusal and leave the map and its comparison shown; and the main window's context menu
+// opens it on the map last loaded or backed up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,16 @@
         const QImage picture = w.View()->Picture();
         const int size = CMapViewer::kViewPictureSize;
         return picture.pixel(PictureCoordinate(x, size), PictureCoordinate(y, size)) | 0xFF000000;
+    }
+    // What the window says of its maps, the message line apart: equal before and after an action
+    // that must leave them as they are.
+    QStringList Shown() const {
+        QStringList shown{w.windowTitle()};
+        for (const char* name :
+             {"File", "Entries", "ComparedFile", "Added", "Removed", "Unchanged", "Scale"})
+            shown << Label(name);
+        shown << Description();
+        return shown;
     }
     QString Description() const {
         return QAccessible::queryAccessibleInterface(w.View())->text(QAccessible::Description);
@@ -193,6 +204,10 @@
     void showsTheStatistics();
     void comparesWithASecondMap_data();
     void comparesWithASecondMap();
+    void comparingKeepsTheZoom();
+    void savesTheComparisonShown();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void savesThePicture_data();
     void savesThePicture();
     void saveDialogOffersPictureKinds();
@@ -207,6 +222,9 @@
     void refusesBadFilesKeepingTheMap();
     void tellsOfSkippedLines();
     void aFifoWithoutWriterHoldsOnlyItsRead();
+    void refusesABadFileToCompareWith_data();
+    void refusesABadFileToCompareWith();
+    void aLateComparisonIsNotShown();
     void contextMenuOpensTheLastMap_data();
     void contextMenuOpensTheLastMap();
     void contextMenuRaisesTheOpenViewer();
@@ -355,6 +373,24 @@
     QTest::newRow("removed") << Entries{a} << Entries{a, b} << "0"
                              << "1"
                              << "1" << QPoint(3000, 3000) << map_colours::kRemoved;
+    QTest::newRow("no defects in the older") << Entries{a, b} << Entries{} << "2"
+                                             << "0"
+                                             << "0" << QPoint(3000, 3000) << map_colours::kAdded;
+    QTest::newRow("no defects in the newer") << Entries{} << Entries{a, b} << "0"
+                                             << "2"
+                                             << "0" << QPoint(3000, 3000) << map_colours::kRemoved;
+    QTest::newRow("repeated entries count once") << Entries{a, a, b} << Entries{a, b, b} << "0"
+                                                 << "0"
+                                                 << "2" << QPoint(100, 100)
+                                                 << map_colours::kUnchanged;
+    // Columns 100 and 102 share a picture pixel: the added defect is drawn over the other.
+    QTest::newRow("added over an unchanged one")
+        << Entries{a, dm::Entry(102, 100)} << Entries{a} << "1"
+        << "0"
+        << "1" << QPoint(100, 100) << map_colours::kAdded;
+    QTest::newRow("added over a removed one") << Entries{dm::Entry(102, 100)} << Entries{a} << "1"
+                                              << "1"
+                                              << "0" << QPoint(100, 100) << map_colours::kAdded;
     QTest::newRow("both, the removed one") << Entries{a, b} << Entries{a, c} << "1"
                                            << "1"
                                            << "1" << QPoint(200, 4000) << map_colours::kRemoved;
@@ -400,6 +436,71 @@
     QVERIFY(v.w.findChild<QLabel*>("Added")->isHidden() ||
             !v.w.findChild<QLabel*>("Added")->isVisible());
     QVERIFY(!v.Description().contains("compared"));
+}
+
+// The comparison is drawn at the scale the operator chose; another map shows whole again.
+void TestMapViewer::comparingKeepsTheZoom() {
+    Viewer v;
+    QVERIFY(v.Open(WriteMap("new.csv", Column(10, 10, 3))));
+    CMapView* view = v.w.View();
+    view->ZoomIn();
+    view->ZoomIn();
+    const double zoomed = view->Scale();
+    QVERIFY(v.Compare(WriteMap("old.csv", Column(10, 10, 2))));
+    QCOMPARE(view->Scale(), zoomed);
+    QVERIFY(v.Open(WriteMap("other.csv", Column(10, 10, 4))));
+    QVERIFY2(view->Scale() < zoomed, qPrintable(QString::number(view->Scale())));
+}
+
+void TestMapViewer::savesTheComparisonShown() {
+    const std::uint32_t a = dm::Entry(100, 100), b = dm::Entry(3000, 3000),
+                        c = dm::Entry(200, 4000);
+    Viewer v;
+    QVERIFY(v.Open(WriteMap("new.csv", Entries{a, b})));
+    QVERIFY(v.Compare(WriteMap("old.csv", Entries{a, c})));
+    const QString path = Path("comparison.png");
+    v.w.askSavePath = [path](const QString&) { return path; };
+    QTest::mouseClick(v.Button("Save Image\u2026"), Qt::LeftButton);
+    QCOMPARE(v.w.Message(), "Saved " + path);
+    QImage back;
+    QVERIFY(back.load(path, "PNG"));
+    const auto colourOf = [&back](std::uint32_t e) {
+        return back.pixel(PictureCoordinate(int(e >> 16), kDefaultPictureSize),
+                          PictureCoordinate(int(e & 0xFFFF), kDefaultPictureSize)) |
+               0xFF000000;
+    };
+    QCOMPARE(colourOf(a), map_colours::kUnchanged);
+    QCOMPARE(colourOf(b), map_colours::kAdded);
+    QCOMPARE(colourOf(c), map_colours::kRemoved);
+}
+
+void TestMapViewer::cancelledDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("open") << "Open\u2026";
+    QTest::newRow("compare") << "Compare with\u2026";
+    QTest::newRow("save") << "Save Image\u2026";
+}
+
+void TestMapViewer::cancelledDialogsChangeNothing() {
+    QFETCH(QString, button);
+    Viewer v;
+    QVERIFY(v.Open(WriteMap("new.csv", Column(10, 10, 3))));
+    QVERIFY(v.Compare(WriteMap("old.csv", Column(10, 10, 2))));
+    const QStringList shown = v.Shown();
+    const QImage picture = v.w.View()->Picture();
+    int asked = 0;
+    const auto cancel = [&asked] {
+        ++asked;
+        return QString();
+    };
+    v.w.askOpenPath = cancel;
+    v.w.askComparePath = cancel;
+    v.w.askSavePath = [cancel](const QString&) { return cancel(); };
+    QTest::mouseClick(v.Button(button), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(v.w.ReadsRunning(), 0);
+    QCOMPARE(v.Shown(), shown);
+    QVERIFY(v.w.View()->Picture() == picture);
 }
 
 // ---- saving ------------------------------------------------------------------------------------
@@ -727,6 +828,55 @@
     QVERIFY(QTest::qWaitFor([&] { return v.w.ReadsRunning() == 0; }, 10000));
     QCOMPARE(v.Label("File"), QString("next.csv"));
     QCOMPARE(v.w.Message(), "Opened " + Path("next.csv"));
+}
+
+void TestMapViewer::refusesABadFileToCompareWith_data() {
+    QTest::addColumn<QByteArray>("contents");  // null: there is no such file
+    QTest::addColumn<QString>("reason");       // what the message says after the path
+
+    QTest::newRow("not a map") << QByteArray("hello\n1,2\n") << ":1: not a map header";
+    QTest::newRow("a coordinate outside") << dm::HeaderText(1).toLatin1() + "\n(caption)\n5120,3\n"
+                                          << ":3: \"5120,3\": a coordinate outside 0 ~ 5119";
+    QTest::newRow("missing") << QByteArray() << ": No such file or directory";
+}
+
+// Refused with the map alone shown, then with an earlier comparison: either stays.
+void TestMapViewer::refusesABadFileToCompareWith() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
+    const QString bad = Path("bad.csv");
+    QFile::remove(bad);
+    if (!contents.isNull()) QVERIFY(WriteFile(bad, contents));
+    Viewer v;
+    QVERIFY(v.Open(WriteMap("new.csv", Column(10, 10, 3))));
+    for (const bool compared : {false, true}) {
+        if (compared) QVERIFY(v.Compare(WriteMap("old.csv", Column(10, 10, 2))));
+        const QStringList shown = v.Shown();
+        const QImage picture = v.w.View()->Picture();
+        QVERIFY(v.Compare(bad));
+        QVERIFY2(v.w.Message().contains(bad + reason), qPrintable(v.w.Message()));
+        QCOMPARE(v.Description().contains("compared"), compared);
+        QCOMPARE(v.Shown(), shown);
+        QVERIFY(v.w.View()->Picture() == picture);
+    }
+}
+
+// A comparison still being read when another map opens was not asked of that map.
+void TestMapViewer::aLateComparisonIsNotShown() {
+    const QString fifo = Path("late.fifo");
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    Viewer v;
+    QVERIFY(v.Open(WriteMap("new.csv", Column(10, 10, 3))));
+    v.w.CompareWith(fifo);
+    QCOMPARE(v.w.ReadsRunning(), 1);
+    const QString next = WriteMap("next.csv", Column(1, 1, 2));
+    QVERIFY(v.Open(next));
+    const QStringList shown = v.Shown();
+    // A sound map arrives: only its lateness keeps it from being shown.
+    QVERIFY(WriteFile(fifo, MapText(Column(1, 1, 1))));
+    QVERIFY(QTest::qWaitFor([&] { return v.w.ReadsRunning() == 0; }, 10000));
+    QCOMPARE(v.w.Message(), "Opened " + next);
+    QCOMPARE(v.Shown(), shown);
 }
 
 // ---- from the main window ----------------------------------------------------------------------
